The progress dialog has a minimize button, but once it is minimized the user can no longer see how far the operation is. The window title is the same fixed caption from start to finish, so the window has to be restored just to read the percentage.

While the dialog is minimized, its window title should start with the current percentage, followed by the title of the step under way if there is one, and then the usual caption. It should keep up as the operation advances. When the window is restored, the title should be the plain caption again, exactly as today.

The dialog is built with Qt::WindowMinimizeButtonHint, so minimizing it is an intended use, and a sensible one for a long operation in a modeless window. The window title, however, is set once in Build from ProgressDialogModel::Caption() and takes nothing from the state of the operation. The label and the bar are inside the window, so a minimized dialog shows the user an unchanging caption and nothing else.

The information is already at hand. The model calls its change listener after a change, and that listener calls Render, which copies the state into the widgets. Percent() and Title() on the model are the values the bar and the label need, so the window title can use them too. That way the minimized title and the bar cannot disagree about the percentage.

The title has to react to two separate triggers. One is a change in the model, which the listener already covers. The other is the user minimizing or restoring the window, which the model knows nothing about. If I only recomputed the title in the listener, a paused or slow operation would keep the plain caption after minimizing until its next step, and a restored window would keep the percentage for just as long. So I also need QEvent::WindowStateChange.

The usual way to get that event is to override changeEvent in the dialog, but that means a new declaration in the class, and the class interface has no other reason to change for this. A small QObject installed as an event filter on the window receives the same event and keeps the whole matter local to the implementation. It needs no signals or slots, so it needs no Q_OBJECT either. I call it CaptionKeeper and make it a child of the window, so that Qt deletes it together with the dialog.

The simplest callback for the window state event would be Render itself, but I don't want that. Render is also what makes the window appear for a model that is already visible, and running it from inside a window state event could show or hide the window while Qt is still changing it. CaptionKeeper therefore touches only the window title. setWindowTitle does send a title change event of its own, but the filter reacts only to WindowStateChange, so there is no loop.

Lifetime needs some care. When the dialog owns its model, that model is a member and is destroyed before the QDialog base class, while the event filter stays installed until the children are deleted. If the filter read the model when an event arrived, a late state change during destruction would reach a dead object. So Follow copies the percentage and the step title into CaptionKeeper, and the filter works only from those copies. The destructor of the dialog then needs nothing new for it.

The order of the text matters because a taskbar entry is usually narrow and cuts a long title at its end. The percentage comes first, then the step, then the usual caption, so the part that changes survives the cut and the window can still be recognised when there is room. I join the pieces by concatenation and not with chained QString::arg calls, because a step title that happens to contain something like %2 would be taken for a placeholder by the next arg call.

Take a model at 45 percent with the title "Reading boards". Today the window title is just the caption, whether the window is open or minimized. With the new code the open window still has just the caption, and the minimized one reads "45% Reading boards - " followed by the caption. For a fresh model with no title and 0 percent, the minimized window reads "0% - " followed by the caption, with no double space where the step would be.

The label wraps its text, so a step title may well contain a line break, and a line break has no place in a window title. Calling simplified() on the copied title turns "Reading\nboards" into "Reading boards" for the window title, and it also reduces a title of blanks to an empty one, which then takes the form without a step. The label keeps getting its text from Render and is not affected.

In Build, one lambda calls Follow and then Render. It is registered as the listener and also called once directly, so a passed-in model that already has a title, a percentage or a visible state is picked up as before. Follow runs first, so the window title is already set by the time Render can make the window appear. The comments at the top and above the registration speak only of Render, so they have to mention the window title as well.

A test should pass in a model, set a title and a percentage, and check that windowTitle() equals the caption while the window is not minimized. It should then set Qt::WindowMinimized and check the full text without any further model change, move the percentage and check it again, and finally clear the state and expect the plain caption. A case with an empty title and one with a line break in the title pin down the formatting. Existing checks on the title of an open dialog should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Shows the state of a progress model in a modeless window. Calls from the progress interface and
- * button clicks change only the model; Render, registered as the model's change listener, copies
- * the state into the widgets. The model is either the dialog's own or one that is passed in, and
- * everything after construction treats the two alike.
+ * button clicks change only the model; the model's change listener copies the state into the
+ * window: Render into the widgets, CaptionKeeper into the window title, which shows the progress
+ * while the window is minimized. The model is either the dialog's own or one that is passed in,
+ * and everything after construction treats the two alike.
  */
 #include "ui/ProgressDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/logic/UiTexts.h"
@@ -19,6 +22,54 @@
 namespace qv::ui {
 
 namespace id = progress_dialog_id;
+
+namespace {
+
+// Keeps the window title. A minimized window shows neither the label nor the bar, so its title
+// then starts with the percentage and the step under way; otherwise it is the plain caption.
+// Holds copies of what it shows and not the model: as a child of the window it still filters
+// events when the dialog's own model is already gone.
+class CaptionKeeper : public QObject {
+public:
+    explicit CaptionKeeper(QWidget& window)
+        : QObject(&window),
+          window_(window),
+          caption_(QString::fromStdString(ProgressDialogModel::Caption())) {
+        window_.installEventFilter(this);
+    }
+
+    // Takes over the state to show.
+    void Follow(const ProgressDialogModel& model) {
+        percent_ = model.Percent();
+        // The label may wrap its text, a window title has one line only.
+        step_ = QString::fromStdString(model.Title()).simplified();
+        Apply();
+    }
+
+    // Minimizing and restoring change the title at once, without waiting for the next step.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() { window_.setWindowTitle(window_.isMinimized() ? MinimizedTitle() : caption_); }
+
+    // The percentage comes first because a narrow taskbar entry cuts the end off.
+    QString MinimizedTitle() const {
+        QString text = QString::number(percent_) + QLatin1Char('%');
+        if (!step_.isEmpty()) text += QLatin1Char(' ') + step_;
+        text += QStringLiteral(" - ") + caption_;
+        return text;
+    }
+
+    QWidget& window_;
+    const QString caption_;
+    QString step_;
+    std::int32_t percent_ = 0;
+};
+
+}  // namespace
 
 // own_ is declared before model_ and so is initialised first, which lets model_ take its pointer.
 ProgressDialog::ProgressDialog(QWidget* parent)
@@ -39,7 +90,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint);
     setWindowIcon(ImageRegistry::Icon(image_id::kApplicationIcon));
-    setWindowTitle(QString::fromStdString(ProgressDialogModel::Caption()));
+    auto* caption = new CaptionKeeper(*this);
 
     title_ = Named(new QLabel(this), id::kTitle);
     title_->setAlignment(Qt::AlignCenter);
@@ -62,11 +113,16 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     resize(420, 130);
+    // The window title goes first, so that it is right when Render makes the window appear.
+    const auto follow = [this, caption] {
+        caption->Follow(*model_);
+        Render();
+    };
     // Registered only now because Render uses all the widgets made above. The direct call
-    // afterwards picks up a passed-in model that already has a title, a percentage or a visible
-    // state.
-    model_->SetChangeListener([this] { Render(); });
-    Render();
+    // afterwards sets the first window title and picks up a passed-in model that already has a
+    // title, a percentage or a visible state.
+    model_->SetChangeListener(follow);
+    follow();
 }
 
 // A passed-in model outlives the dialog, and the listener holds this dialog's pointer, so it must
